The preview tests never stop a run while one picture is fading into the next. A crossfade reports several frames with a short wait after each, so a run that looked for the stop only between entries would play the fade to its end after the window closes, and the tests would still pass. Please cover a stop that arrives while a frame is being shown and one that arrives during the wait after it, for the picture before the fade and for both blended frames. No further frame or entry may follow. Existing checks must stay as strict.

The need is visible in the `Recorder`. Its one means of stopping a run is `stopAtSecondFrame`, which requests the stop when `shown.size()` reaches exactly 2. The run that uses it plays a list of four copies of `02-blocks.png` at rate 0, with no movie options set. No picture fades there, so the second frame is simply the second entry, and the stop falls on an entry boundary.

A crossfade has boundaries of its own. `RunPreview` is documented to report a `FrameProduced` for the blend of each fade frame but the last, each followed by a wait of one frame, and to end early between steps when the stop is raised. A version that checked the stop only before starting an entry could satisfy the four-picture run and still play a whole fade after the request. That is the gap I want to close, and it needs a stop that can land on a chosen frame.

I could add a second pointer to the `Recorder` for the third frame, or write another recorder for fades, but both repeat the same condition with a different number. Splitting the existing member is smaller: `stop` says what to raise and `stopAtFrame` says at which frame, counted from 1. The four-picture run then sets `stopAtFrame` to 2 and requests its stop at the same moment as before. A recorder with a null `stop` still raises nothing, so the runs that only record are unaffected.

For the new run I take two example pictures, a rate of 10, 400 milliseconds per picture and a 300 millisecond crossfade. That makes 4 frames per picture and 3 frames of fade. The first picture is one report, the fade gives two blends, and its last frame is the second picture whole, so an undisturbed run reports 4 frames. I assert that count first with a null stop. Without it, a run that never faded would report only two frames, and the failures further down would be harder to understand.

The loop then stops at frames 1, 2 and 3. Frame 1 is the picture before the fade, and frames 2 and 3 are the blends. With frame 2, a run that ignored the stop inside the fade would show 4 frames, and the new check wants 2. With frame 3 it wants 3, a case the present `Recorder` cannot set up, because its condition is fixed at 2. Frame 4 is left out because the undisturbed run ends there anyway and a stop would prove nothing.

Each frame gets two runs, since a stop can arrive at two kinds of moment. In the first, the recorder raises it while the frame is being reported. The wait then answers `!stop.IsRequested()`, which follows the contract of `PreviewWait`: false when the run was stopped meanwhile. I do not check whether that wait is called at all, because a run may notice the stop itself or learn of it from the wait, and both are correct. In the second run the stop is raised inside the wait with the chosen number, and there I also require that no later wait begins.

Counting frames alone would miss a run that started the next entry and then gave up. The `Recorder` puts one step in `steps` for each entry and one for each frame, and these waits are not recorded there, so the size of `steps` settles it. A stop at frame 1 must leave 2 steps, one entry and one frame. A stop at frame 2 must leave 4, and at frame 3 it must leave 5, because the second entry has started by then.

I compare counts and not size texts, since the blend colours and sizes are a separate matter from stopping. The example files also keep the new test free of any outside program. The comment at the top of the file describes the stop as falling between steps, so I extend it to mention the frames of a crossfade. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The preview run: its waits, its events in list order, an unreadable entry showing
-// the picture before it, and a stop between steps.
+// the picture before it, and a stop between steps, a crossfade's frames among them.
 #include "slideshow/preview_run.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,9 @@
     std::vector<std::string> steps;
     std::vector<Picture*> shown;
     std::vector<std::shared_ptr<Picture>> kept;
-    StopRequest* stopAtSecondFrame = nullptr;
+    // Raised while frame number `stopAtFrame` (from 1) is reported; null for never.
+    StopRequest* stop = nullptr;
+    size_t stopAtFrame = 0;
 
     void OnEntryStarted(const EntryStarted& event) override {
         steps.push_back("entry " + std::to_string(event.index) + " " +
@@ -57,8 +59,8 @@
             (unreadable ? " (" + event.path + " unreadable: " + event.reason + ")" : ""));
         shown.push_back(event.preview.get());
         kept.push_back(event.preview);
-        if (stopAtSecondFrame != nullptr && shown.size() == 2) {
-            stopAtSecondFrame->Request();
+        if (stop != nullptr && shown.size() == stopAtFrame) {
+            stop->Request();
         }
     }
 };
@@ -125,7 +127,8 @@
 TEST(PreviewRun, StopEndsTheRunBeforeItsNextStep) {
     StopRequest stop;
     Recorder recorder;
-    recorder.stopAtSecondFrame = &stop;
+    recorder.stop = &stop;
+    recorder.stopAtFrame = 2;
     int waits = 0;
     RunPreview({std::vector<std::string>(4, kExamples + "/02-blocks.png"), 0}, recorder, &stop,
                [&](int32_t) { return ++waits > 0; });
@@ -180,4 +183,44 @@
     EXPECT_EQ(recorder.kept[3]->GetWidth(), 4u) << "the picture itself ends the fade";
 }
 
+TEST(PreviewRun, StopDuringACrossfadeShowsNoFurtherFrame) {
+    PreviewRequest request{{kExamples + "/03-checker.bmp", kExamples + "/01-sunrise.jpg"}, 10};
+    request.options.pictureMilliseconds = 400;
+    request.options.crossfadeMilliseconds = 300;
+    request.frameWidth = 2;
+    request.frameHeight = 2;
+    // Undisturbed: the first picture, the fade's two blends, the second picture.
+    Recorder whole;
+    RunPreview(request, whole, nullptr, [](int32_t) { return true; });
+    ASSERT_EQ(whole.shown.size(), 4u);
+
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("stopped at frame " + std::to_string(frame));
+        // One step per frame and per entry; the second entry starts after frame 1.
+        const size_t steps = frame + (frame == 1 ? 1 : 2);
+
+        StopRequest stop;
+        Recorder recorder;
+        recorder.stop = &stop;
+        recorder.stopAtFrame = frame;
+        RunPreview(request, recorder, &stop, [&](int32_t) { return !stop.IsRequested(); });
+        EXPECT_EQ(recorder.shown.size(), frame);
+        EXPECT_EQ(recorder.steps.size(), steps);
+
+        // The same when the stop comes during the wait after that frame.
+        StopRequest waitStop;
+        Recorder waited;
+        size_t waits = 0;
+        RunPreview(request, waited, &waitStop, [&](int32_t) {
+            if (++waits == frame) {
+                waitStop.Request();
+            }
+            return !waitStop.IsRequested();
+        });
+        EXPECT_EQ(waited.shown.size(), frame);
+        EXPECT_EQ(waited.steps.size(), steps);
+        EXPECT_EQ(waits, frame);
+    }
+}
+
 }  // namespace
